The batch tests spell out the same expected values by hand again and again. The success line for a written output is assembled from fragments in four tests. The refusal of a second input with the same output is glued together from pieces in each row of its case table. The no-clobber test also repeats the bytes of the kept file in its setup and both of its checks. This hides which paths a test is about, and a change of wording would touch many lines. State each of these expectations once, and keep every check exactly as strict as it is now.

The tests that expect a success line compare the whole text of standard output, which is right, but they build that text inline. When two outputs are expected, the middle fragment is `" successful!\nWrite to "`, which ends one message and starts the next. A reader has to split that literal mentally to see that the test expects two lines, one per path. The same sentence appears in the zero-jobs test, the output-folder test, the coinciding-outputs loop and the no-clobber test.

The coinciding-outputs test has a similar problem with error text. Its `refusal` string holds only the tail of the message, from `" is already the output of "` onwards. Each row of `cases` supplies the head itself, and all but the last do so by embedding `": Output file "` in a path literal, as in `day2 + "/a.daq: Output file " + inOut + refusal`. In those rows the input path and the message wording are therefore fused in one literal, and the two facts that differ between rows, the input and its output path, are hard to pick out.

For the success line I add a static fixture helper, `Written`, which takes a path and returns one complete line with its newline. Two expected outputs then become two calls joined with `+`, in the order in which the lines must appear. I put it in the fixture because four tests need it, and the string handling in `Replaced` already sits there. A single helper taking a list of paths would be an alternative, but the no-clobber test mixes a skip line with a success line, so a helper that yields one line composes better.

For the refusal I prefer a local lambda, `refused`, over another fixture helper. It is used only in this one test, and every row refuses in favour of the same `first`. Capturing `first` leaves two parameters, the input and the output, in the order in which the message names them. A fixture function would need three string parameters of the same type, which are easy to swap without the compiler noticing.

Two examples show that the expected text does not move. With an output folder `/t/out`, the output-folder test now builds `Write to /t/out/run.npy successful!`, a newline, `Write to /t/out/plain.npy successful!` and a final newline. `Written(out + "/run.npy") + Written(out + "/plain.npy")` gives those same characters. In the row with the same input twice, where `day1` is `/t/day1` and `first` is `/t/day1/a.daq`, both forms give `/t/day1/a.daq: Output file /t/day1/a.cvt is already the output of /t/day1/a.daq!` with a newline at the end.

The row that goes through `..` needs care, because its two paths are deliberately different spellings of one place. The file is looked for at `day1 + "/a.cvt"`, while the message must show `day2 + "/../day1/a.cvt"`, as typed. I therefore pass the output to `refused` explicitly in every row and do not derive it from the row's `output` field. Deriving it would be shorter, but it would expect the wrong text in that row. The first row still concatenates two refusals, so the order of the messages remains part of the check.

In the no-clobber test the bytes `'o', 'l', 'd'` are written out three times: once to create the file, once to check that it survives, and once to check that a plain run replaces it. The last two comparisons also need a full `std::vector<std::uint8_t>` construction in parentheses to get through the macro. One constant named `old` makes it plain that both checks refer to the bytes that were put there. The skip message appears only once in that test, so I leave its wording inline.

This asks for no new test case, since the refactoring is confined to expected values. What must hold is that the comparisons remain exact: full equality on `r.out` and `r.err`, the same exit statuses, and the same byte comparisons on the files. I avoid substring checks for that reason, because they would be shorter but would let an extra or reordered line pass. The literals also stay independent of the converter's own code, so a change of its wording still makes these tests fail.

@@ -53,6 +53,11 @@
             at += to.size();
         }
         return text;
+    }
+
+    // The line standard output gets for an output written to `path`.
+    static std::string Written(const std::string& path) {
+        return "Write to " + path + " successful!\n";
     }
 
     TempDir dir_;
@@ -129,8 +134,7 @@
     // extension, reported in input order.
     const auto r = Run({"-j", "0", a, b});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Write to " + dir_.File("a.cvt") + " successful!\nWrite to " +
-                         dir_.File("b.cvt") + " successful!\n");
+    EXPECT_EQ(r.out, Written(dir_.File("a.cvt")) + Written(dir_.File("b.cvt")));
 }
 
 TEST_F(Batch, outputDir_writesEachOutputThereByItsInputsName) {
@@ -144,8 +148,7 @@
     const auto r = Run({"-f", "npy", "--output-dir", out + "/", in + "/run", plain});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Write to " + out + "/run.npy successful!\nWrite to " + out +
-                         "/plain.npy successful!\n");
+    EXPECT_EQ(r.out, Written(out + "/run.npy") + Written(out + "/plain.npy"));
     EXPECT_TRUE(FileExists(out + "/run.npy"));
     // With --output-dir nothing is written next to the input.
     EXPECT_FALSE(FileExists(dir_.File("plain.npy")));
@@ -165,7 +168,10 @@
     // The first input converted alone is the reference that must survive every case below
     // unchanged.
     ASSERT_EQ(Run({"-o", reference, first}).status, 0);
-    const std::string refusal = " is already the output of " + first + "!\n";
+    // The error line for `input`, whose output, spelt `output`, the first input already has.
+    const auto refused = [&first](const std::string& input, const std::string& output) {
+        return input + ": Output file " + output + " is already the output of " + first + "!\n";
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -180,15 +186,12 @@
     const Case cases[] = {
         {{"--output-dir", out, first, day2 + "/a.daq", day1 + "/a.dat"},
          inOut,
-         day2 + "/a.daq: Output file " + inOut + refusal + day1 + "/a.dat: Output file " + inOut +
-             refusal},
-        {{first, day1 + "/a.dat"},
-         day1 + "/a.cvt",
-         day1 + "/a.dat: Output file " + day1 + "/a.cvt" + refusal},
+         refused(day2 + "/a.daq", inOut) + refused(day1 + "/a.dat", inOut)},
+        {{first, day1 + "/a.dat"}, day1 + "/a.cvt", refused(day1 + "/a.dat", day1 + "/a.cvt")},
         {{"-j", "2", first, day2 + "/../day1/a.dat"},
          day1 + "/a.cvt",
-         day2 + "/../day1/a.dat: Output file " + day2 + "/../day1/a.cvt" + refusal},
-        {{first, first}, day1 + "/a.cvt", first + ": Output file " + day1 + "/a.cvt" + refusal},
+         refused(day2 + "/../day1/a.dat", day2 + "/../day1/a.cvt")},
+        {{first, first}, day1 + "/a.cvt", refused(first, day1 + "/a.cvt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -197,7 +200,7 @@
         std::filesystem::remove(c.output);
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Write to " + c.output + " successful!\n");
+        EXPECT_EQ(r.out, Written(c.output));
         EXPECT_EQ(r.err, c.err);
         // The file still holds the first input's conversion, not that of the two- or three-scan
         // recordings.
@@ -209,21 +212,21 @@
     const std::string a = Recording("a.daq");
     const std::string b = Recording("b.daq");
     const std::string kept = dir_.File("a.cvt");
-    test::WriteFileBytes(kept, {'o', 'l', 'd'});
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(kept, old);
 
     const auto r = Run({"--no-clobber", a, b});
     EXPECT_EQ(r.status, 0);
     // The skip is reported on standard output, not as an error, and the exit status stays 0.
-    EXPECT_EQ(r.out, "Skipped " + kept + ": the file exists\nWrite to " + dir_.File("b.cvt") +
-                         " successful!\n");
+    EXPECT_EQ(r.out, "Skipped " + kept + ": the file exists\n" + Written(dir_.File("b.cvt")));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFileBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileBytes(kept), old);
 
     // Quiet, a skip says nothing; without the option the output is replaced, as before.
     EXPECT_EQ(Run({"--no-clobber", "-q", a}).out, "");
     EXPECT_EQ(Run({a}).status, 0);
     // Without --no-clobber the old bytes are overwritten.
-    EXPECT_NE(ReadFileBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_NE(ReadFileBytes(kept), old);
 }
 
 TEST_F(Batch, help_namesEveryFormatAndSeparatorWithItsDescription) {
